A Python caller holding a `Series` can read what its amplitude cache and kept covariance take, but not how much memory writing one of its boxes needs in total. Offer that as `Series.peak_memory()`, in bytes, constraints included, so that batch jobs can be sized before the first box.

`Series` exposes two memory figures today, `cache_bytes` and `covariance_bytes`. Neither is what a caller needs to decide how many series fit on a machine. `cache_bytes` covers the amplitude cache alone, and `covariance_bytes` reads what `covariances_` holds at that moment, which is 0 before the first constrained box. The field, the transform planes, the per-thread buffers and the output buffers appear in neither. The library already has the whole sum in `box_memory`, which takes a request, the cache size and the checked constraints, so what is missing is a way to reach it from Python.

I put this on `Series` because the object already holds everything the estimate depends on: `request_` and the cache size from `series_`. Adding the two existing properties in Python would still miss the other parts, and repeating the library's formulas in the binding would let them drift. I make it a method and not a property, because a constrained series has its constraint file read and checked on each call, and an attribute access should not hide file reading. For the same reason the GIL is released meanwhile. The mutex is not needed: the method reads `request_`, which `write` only copies, and the cache size, which the existing `cache_bytes` also reads without the lock.

Take points (8, 4, 2) with the amplitude cache on and no constraints. The internal box is 3 * 8 * 8 * 4 = 768 floats, or 3072 bytes, and the cache is 8 * 4 * 3 * 72 = 6912 bytes. Today the caller sees 6912 and 0. `peak_memory()` returns at least 9984, plus the planes, threads and output parts. Without constraints, `prepared` is empty and a null pointer is passed, so no covariance or solver is counted.

A test should pin down that the result is at least the field plus `cache_bytes`, that it is the same before and after a `write`, and that a constrained series reports more than an unconstrained one with the same parameters. A constraint file that is rejected should raise from this call, probably as a `ValueError`, since the library throws `InvalidArgument` for it.

@@ -175,6 +175,16 @@
       const std::lock_guard lock(mutex_);
       return sarvelo::boxfile::generate_box(request, series_, &covariances_);
     }));
+  }
+
+  // The estimate for one box, whatever its seed and directory. It reads only request_ and the
+  // cache's size, neither of which a write changes, so it does not wait for the lock.
+  std::uint64_t peak_memory() const {
+    py::gil_scoped_release release;  // the constraint file, if any, is read
+    const auto prepared = sarvelo::boxfile::prepare_request_constraints(request_);
+    return sarvelo::boxfile::box_memory(request_, series_.cache_bytes(),
+                                        prepared ? &prepared->set : nullptr)
+        .total();
   }
 
   std::size_t cache_bytes() const { return series_.cache_bytes(); }
@@ -383,6 +393,12 @@
            "Generates the box of `seed` and writes it to `directory`; returns what "
            "generate_box returns.",
            py::arg("directory"), py::arg("seed"), py::arg("force"))
+      // A method, not a property: with constraints each call reads and checks their file.
+      .def("peak_memory", &Series::peak_memory,
+           "Estimated bytes that writing one box of the series takes at its peak: the box, "
+           "the amplitude cache, the buffers for the files and, with constraints, the "
+           "covariance and the solver. The same before the first box as after it, as long as "
+           "the constraint file does not change.")
       .def_property_readonly("cache_bytes", &Series::cache_bytes,
                              "Bytes the amplitude cache holds once filled (0 without it).")
       .def_property_readonly("covariance_bytes", &Series::covariance_bytes,
